ObjectsThatStayStraightAreNoticedOnceAtLoad passes only the first time it runs in a process. Under `--gtest_repeat` it fails from the second run on, because the notice log never writes the same text twice. The test should pass on every run and still require one notice for each straight mesh. It should also pin down that loading the same scene again adds no further notice.

The test gives its two unbendable meshes the fixed names "Straight face" and "Straight arm", loads the scene under a `NoticeCapture`, and expects each notice text to appear in `notices.lines` exactly once. The names are part of those texts, so every run of the test expects the same two strings. The notice log, however, passes each distinct text to the sink once for the life of the module, however many handles report it. A new `NoticeCapture` installs a new sink, but it does not make the log forget what it has already written.

On the first run, `count` for the face's notice gives 1 and the check holds. On a second run in the same process, the load produces the same "node 'Straight face' is not bent by its deformer: morph targets", the log holds it back, and `count` gives 0 where 1 is expected. The arm's notice fails the same way. The runtime is behaving as documented here, and the fault is that the test relies on being the first to use those names.

The fix is to give the two nodes names that are new on each run. A function-local static counter is enough: the first run uses "Straight face 1" and "Straight arm 1", the second uses "Straight face 2" and "Straight arm 2", and so on, so each run finds a count of 1. I build the expected texts from the same name variables, so the scene and the checks cannot drift apart. Accepting a count of 0 would also stop the failure, but then the test would pass even if no notice were written at all. The notice interface offers `setNoticeSink` and `writeNotice` but no way to clear the log, and adding one to the runtime just for this test would be out of proportion.

Since the once-only rule is what trips the test, I also want the test to state it. I keep the archive bytes in a variable and load them into a second handle while the first is alive and the capture is still installed. The names are the same within one run, so both counts must stay at 1. One limit remains: because the log filters repeats, a count of 1 shows that a host sees the notice once. It does not show whether the loader offered the text once or once per Bend, and this was already the case with the present checks.

Nothing else in the test depends on the names. The loop over `listDeformedNodes` compares `kFaceNode` and `kArmNode`, which are uuids, and it still queries the first handle. The message wording after the node name is unchanged, so the checks remain exact comparisons of the whole text. I add the run number to the failure output, so that a failure under repetition shows which run it came from.

@@ -216,8 +216,13 @@
   // The stand's children become Block, the Bend and the three nodes appended below at 4, 5 and 6.
   // Node 3, the loose deformer, stays at the root.
   m["nodes"][0]["children"] = {1, 2, 4, 5, 6};
-  m["nodes"].push_back({{"uid", kFaceNode}, {"name", "Straight face"}, {"kind", "mesh"}, {"datablock", kFace}});
-  m["nodes"].push_back({{"uid", kArmNode}, {"name", "Straight arm"}, {"kind", "mesh"}, {"datablock", kArm}});
+  // The notice log writes each distinct text once for the life of the module, so a repeated run
+  // with the same node names would see no notices. The run's number keeps the names new.
+  static unsigned runs = 0;
+  const std::string run = std::to_string(++runs);
+  const std::string faceName = "Straight face " + run, armName = "Straight arm " + run;
+  m["nodes"].push_back({{"uid", kFaceNode}, {"name", faceName}, {"kind", "mesh"}, {"datablock", kFace}});
+  m["nodes"].push_back({{"uid", kArmNode}, {"name", armName}, {"kind", "mesh"}, {"datablock", kArm}});
   m["nodes"].push_back({{"uid", uuidFor(0x535)}, {"kind", "deformer"}, {"deformer", "second"}});
   // A second Bend under the stand, so two deformers reach the straight meshes, yet each notice
   // must appear only once.
@@ -233,10 +238,19 @@
       {armEntry, arm.blob}};
   // Made before the handle, so the notices logged during the load are caught in its lines.
   NoticeCapture notices;
-  RuntimeHandle h(schema::writeStoredArchive(entries));
+  const schema::Bytes archive = schema::writeStoredArchive(entries);
+  RuntimeHandle h(archive);
   const auto count = [&](const std::string& text) { return std::count(notices.lines.begin(), notices.lines.end(), text); };
-  EXPECT_EQ(count("node 'Straight face' is not bent by its deformer: morph targets"), 1);
-  EXPECT_EQ(count("node 'Straight arm' is not bent by its deformer: skin"), 1);
+  const std::string faceNotice = "node '" + faceName + "' is not bent by its deformer: morph targets";
+  const std::string armNotice = "node '" + armName + "' is not bent by its deformer: skin";
+  EXPECT_EQ(count(faceNotice), 1) << "run " << run;
+  EXPECT_EQ(count(armNotice), 1) << "run " << run;
+  // A second handle on the same scene has the same texts to report, and neither is written again.
+  {
+    RuntimeHandle again(archive);
+    EXPECT_EQ(count(faceNotice), 1) << "loaded again, run " << run;
+    EXPECT_EQ(count(armNotice), 1) << "loaded again, run " << run;
+  }
   const OJson listed = h.call("listDeformedNodes", OJson::array());
   for (const OJson& row : listed) {
     EXPECT_NE(row["node"], kFaceNode) << "a mesh with morph targets stays straight";
